The list tests leave much of the numbering unchecked. A missing drive is only tried in second place. GPT, boundary and blank images are never listed alone with a check that they stay unwritten. The loop device test accepts rows that belong to different disks, and a second partition with the same letter.

Extend the tests so that each fixture image is listed alone and in either order with another. An unopenable drive should also be tried in other positions and beside another unopenable one. Cover further wrong command lines and several drives after the command. Tie the loop device's rows to one disk.

The numbering in a listing follows a few simple rules. A drive is named after its position among the given paths, partition rows come before disk rows, and one count runs through both. `DrivesAreNumberedByPosition` checks these rules with a single arrangement, in which `no-such-drive.img` is always the second of four paths. A program that mishandled an unopened drive in first or last place would still satisfy it. I want the same rules checked with more arrangements, without loosening the literal comparison that is there.

`PrintsRowsWithPaddingCollapsed` compares the digest of `mbr.img` before and after the run, and its comment says that nothing is ever written to a drive. That claim covers more than one image, so the other images deserve the same check. There is also a small trap in the present form: `Sha256Of` returns `<missing>` for a file that it cannot read, so two failed reads compare equal. The new test first asserts that the digest is a real one.

The weakest checks are at the end of the loop device test. They ask whether `run.out` contains three pieces of text, with the row and drive numbers left out because the machine's other disks may be listed too. Nothing requires the three pieces to come from one disk. Suppose the SYSVOL row were printed under disk2 and the lettered MY row under disk1: all three checks would still pass. They would also pass if `(D:)` appeared on two partitions, although the mount table in that test claims only one.

Writing out a literal list for every new arrangement would be long, and a wrong number in such a list would be hard to spot. I prefer a small table, `images()`, that holds the partition texts and the disk size of each fixture, and a function `expectedRows()` that builds a listing from names in order. It collects partition rows and disk rows separately, joins them, and only then puts the row numbers in front. A name that is not in the table gives no rows but still uses up its position, which is just what an unopened drive should do.

A computed expectation has one danger: the helper could be wrong in the same way as the program. For that reason the literal lists in the two existing tests stay as they are, and each of those tests also compares its output with what `expectedRows()` builds. If the helper drifted from the written rows, those two tests would fail. The values in the table are the ones that the literal rows and the blank image's row already state.

Take the missing path in first place, followed by `gpt.img`, `boundary.img` and `mbr.img`. The present tests never try this. The new test expects row 0 to be `disk1:    本地磁盘 10.00MB -20480`, because the missing drive keeps number 0. There are three, one and five partitions, so the disk rows start at row 9, and `物理盘1 62.75MB`, `物理盘2 15.69MB` and `物理盘3 62.75MB` stand in rows 9, 10 and 11. On standard error the second line must name drive 0 with the path and `No such file or directory`.

With the missing path moved to the end, the same three images become drives 0, 1 and 2, the disk rows still start at row 9, and the error line names drive 3. The loop goes through all four positions, so the first, both middle and the last place are covered. The exit status stays 0 in each case, because something could be listed.

Order matters without a missing drive as well. Five images give twenty ordered pairs of different images, and each pair is a short run. Going through them catches a program that sorts drives by name, or that lets one drive's partitions run into the next one's. I leave out listing the same image twice, because no existing check says how a repeated path is listed.

In `DrivesThatCannotBeOpenedAreNamedWithTheirReason` the unopenable path is always the only drive. I add a second run for each case, with `blank.img` as drive 1. That run should exit with 0 and print only `物理盘1 15.69MB` as row 0, and its drive line should equal the one from the first run. For the status line I check only that the path appears in it, since its exact wording for a folder among good drives is not settled by any check here.

Two unopenable drives together are a different matter, because exit status 1 is meant for the case where no drive opens at all. A new test gives the missing path and a temporary folder, expects empty output and status 1, and expects one drive line for each, numbered 0 and 1. I filter for the drive lines there instead of comparing the whole of standard error, because I do not want to guess how the status line joins two failures.

`UsageErrors` has no case in which a drive that opens is given but the command is missing or misspelt. That is a sensible case, since a program might list the drive anyway. I add both, along with a repeated `list`, `--save` with a value, and an unknown option placed after the command. They go through the existing loop, so each has to give status 2, no output and a single line with the complaint and the usage text. The comment that goes through the cases in turn has to cover them too.

`DashDMayFollowTheCommand` uses only one drive. With two, it also becomes visible whether the paths after the command keep their order. `list` followed by `gpt.img` and `mbr.img` should give the same rows as the same drives before the command, and `expectedRows()` supplies them.

For the loop device, the lettered MY row is the natural way in, because its major and minor numbers belong to this device alone. A regular expression takes the drive number from that row. The test then gathers every partition row of that drive and compares the texts after the first colon with the five that `mbr.img` holds, the second of them lettered. It also requires one disk row of 62.75MB with the same number, exactly one row with `(D:)` in the whole output, and row numbers that run from 0 without a gap. The existing three checks remain in front. Other disks on the machine do not disturb this, since their own texts are never compared.

I keep the expected rows of the loop device literal, because the letter replaces the four spaces in one of them and the difference is easier to read when it is spelt out. No new header is needed: `QRegularExpression` and `QTemporaryDir` are already included, and the rest uses `QString` and `QStringList`. The loop device part still depends on the machine allowing such a device, so the test has to be run as root for those checks to count.

@@ -5,6 +5,8 @@
  * misplaced row fails the comparison. Exit status 0 means that something could be listed, 1 that
  * no drive could be opened, 2 that the command line was wrong. The last test gives no drive and
  * supplies a mount table of its own, to see a loop device found and its partition lettered.
+ * Some rows are written out in full; for the many arrangements of drives expectedRows() composes
+ * them from the table in images(), and the tests with written rows check that it does so rightly.
  */
 #include "tests/cli/CliRun.h"
 #include "support/LoopDevice.h"
@@ -47,6 +49,58 @@
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
     return list;
+}
+
+// What a fixture image adds to a listing: the text of its partition rows after the drive's name
+// and the four blanks of a missing letter, and the size in its disk row.
+struct Image {
+    QString name;
+    QStringList partitions;
+    QString size;
+};
+
+const QList<Image>& images()
+{
+    static const QList<Image> all = {
+        {"mbr.img",
+         {"SYSVOL 10.00MB -20480", "MY 18.00MB -36864", "FAT16VOL 9.00MB -18432", "ABCDEFGHIJK 9.00MB -18432",
+          "本地磁盘 10.00MB -20480"},
+         "62.75MB"},
+        {"gpt.img", {"本地磁盘 10.00MB -20480", "GPTNTFS 10.00MB -20480", "本地磁盘 10.00MB -20480"}, "62.75MB"},
+        {"gpt-gap.img", {"本地磁盘 10.00MB -20480", "本地磁盘 10.00MB -20480"}, "62.75MB"},
+        {"boundary.img", {"本地磁盘 8.00MB -16385"}, "15.69MB"},
+        {"blank.img", {}, "15.69MB"},
+    };
+    return all;
+}
+
+// The rows for these drives, in the order of their paths. A name that is not in images() stands
+// for a drive that cannot be opened: it has no rows, but the drives after it count it.
+QStringList expectedRows(const QStringList& names)
+{
+    QStringList partitions;
+    QStringList disks;
+    for (int drive = 0; drive < names.size(); ++drive) {
+        for (const Image& image : images()) {
+            if (image.name != names[drive])
+                continue;
+            for (const QString& partition : image.partitions)
+                partitions << QStringLiteral("disk%1:    ").arg(drive) + partition;
+            disks << QStringLiteral("物理盘%1 ").arg(drive) + image.size;
+        }
+    }
+    QStringList rows = partitions + disks;
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row].prepend(QString::number(row) + '\t');
+    return rows;
+}
+
+QStringList driveArgs(const QStringList& names)
+{
+    QStringList args;
+    for (const QString& name : names)
+        args << "-d" << fixturePath(name);
+    return args;
 }
 
 } // namespace
@@ -66,6 +120,20 @@
                                            "5\t物理盘0 62.75MB"}));
     EXPECT_EQ(lines(run.err), QStringList({"刷新磁盘成功~!"}));
     EXPECT_EQ(Sha256Of(fixturePath("mbr.img")), before);  // nothing is ever written to a drive
+    EXPECT_EQ(lines(run.out), expectedRows({"mbr.img"}));
+}
+
+TEST(CliList, EachImageAloneIsDriveZeroAndStaysUnwritten)
+{
+    for (const Image& image : images()) {
+        const QString before = Sha256Of(fixturePath(image.name));
+        ASSERT_NE(before, QStringLiteral("<missing>")) << qPrintable(image.name);
+        const CliRun run = cli(driveArgs({image.name}) << "list");
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(image.name) << ": " << qPrintable(run.err);
+        EXPECT_EQ(lines(run.out), expectedRows({image.name})) << qPrintable(image.name);
+        EXPECT_FALSE(run.err.contains("vexlo-cli: drive ")) << qPrintable(run.err);
+        EXPECT_EQ(Sha256Of(fixturePath(image.name)), before) << qPrintable(image.name);
+    }
 }
 
 TEST(CliList, DrivesAreNumberedByPosition)
@@ -92,6 +160,37 @@
     EXPECT_TRUE(err[0].contains("no-such-drive.img：文件或设备不存在")) << qPrintable(err[0]);
     EXPECT_TRUE(err[1].startsWith("vexlo-cli: drive 1: ")) << qPrintable(err[1]);
     EXPECT_TRUE(err[1].contains("no-such-drive.img")) << qPrintable(err[1]);
+    EXPECT_EQ(lines(run.out), expectedRows({"gpt.img", "no-such-drive.img", "boundary.img", "gpt-gap.img"}));
+}
+
+TEST(CliList, RowsFollowTheOrderOfThePaths)
+{
+    // Every ordered pair of different images, so each pair is also seen the other way round.
+    for (const Image& first : images()) {
+        for (const Image& second : images()) {
+            if (first.name == second.name)
+                continue;
+            const QStringList names = {first.name, second.name};
+            const CliRun run = cli(driveArgs(names) << "list");
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(names.join(' ')) << ": " << qPrintable(run.err);
+            EXPECT_EQ(lines(run.out), expectedRows(names)) << qPrintable(names.join(' '));
+        }
+    }
+}
+
+TEST(CliList, MissingDriveKeepsItsNumberInAnyPlace)
+{
+    for (int missing = 0; missing <= 3; ++missing) {
+        QStringList names = {"gpt.img", "boundary.img", "mbr.img"};
+        names.insert(missing, QStringLiteral("no-such-drive.img"));
+        const CliRun run = cli(driveArgs(names) << "list");
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_EQ(lines(run.out), expectedRows(names)) << "missing drive " << missing;
+        const QStringList err = lines(run.err);
+        ASSERT_EQ(err.size(), 2) << qPrintable(run.err);
+        EXPECT_EQ(err[1], QStringLiteral("vexlo-cli: drive %1: ").arg(missing) + fixturePath("no-such-drive.img")
+                              + QStringLiteral(": No such file or directory"));
+    }
 }
 
 TEST(CliList, DrivesThatCannotBeOpenedAreNamedWithTheirReason)
@@ -118,17 +217,40 @@
         // The second line carries the system's English text for the error (ENOENT, EISDIR), while
         // the status line has its own wording for the same cause.
         EXPECT_EQ(err[1], QStringLiteral("vexlo-cli: drive 0: ") + c.path + QStringLiteral(": ") + c.reason);
+        // Beside a drive that opens, the same path costs neither the listing nor its own line.
+        const CliRun beside = cli({"-d", c.path, "-d", fixturePath("blank.img"), "list"});
+        EXPECT_EQ(beside.exitCode, 0) << qPrintable(beside.err);
+        EXPECT_EQ(lines(beside.out), expectedRows({c.path, "blank.img"}));
+        const QStringList besideErr = lines(beside.err);
+        ASSERT_EQ(besideErr.size(), 2) << qPrintable(beside.err);
+        EXPECT_TRUE(besideErr[0].contains(c.path)) << qPrintable(besideErr[0]);
+        EXPECT_EQ(besideErr[1], err[1]);
         if (::geteuid() == 0) {
             EXPECT_FALSE(err[0].contains("root")) << qPrintable(err[0]);
         }
     }
 }
 
+TEST(CliList, FailsWhenNoneOfSeveralDrivesOpens)
+{
+    QTemporaryDir dir;
+    const QString missing = fixturePath("no-such-drive.img");
+    const CliRun run = cli({"-d", missing, "-d", dir.path(), "list"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    // Each drive has a line with its own number and reason.
+    EXPECT_EQ(lines(run.err).filter("vexlo-cli: drive "),
+              QStringList({QStringLiteral("vexlo-cli: drive 0: ") + missing + ": No such file or directory",
+                           QStringLiteral("vexlo-cli: drive 1: ") + dir.path() + ": Is a directory"}));
+}
+
 TEST(CliList, UsageErrors)
 {
     // In turn: no command, a misspelt one, -d without its path before and after the command, an
     // empty path, a surplus argument, an option that belongs to scan and load, and an unknown
-    // option.
+    // option. Then a drive that opens, with no command and with a misspelt one: it must not be
+    // listed all the same. Last the command given twice, an option of scan with its value, and
+    // the unknown option after the command.
     QList<QStringList> cases = {
         {},
         {"lsit"},
@@ -138,6 +260,11 @@
         {"list", "extra"},
         {"list", "--expand"},
         {"--verbose", "list"},
+        {"-d", fixturePath("blank.img")},
+        {"-d", fixturePath("blank.img"), "lsit"},
+        {"list", "list"},
+        {"list", "--save", "rows.txt"},
+        {"list", "--verbose"},
     };
     // Twenty-one drives are refused as a usage error. The image is one that opens, so the number
     // of drives is what fails here and not a path.
@@ -187,6 +314,11 @@
     const CliRun run = cli({"list", "-d", fixturePath("blank.img")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(lines(run.out), QStringList({"0\t物理盘0 15.69MB"}));
+    // Several drives after the command keep their order, as they do before it.
+    const QStringList names = {"gpt.img", "mbr.img"};
+    const CliRun several = cli(QStringList({"list"}) + driveArgs(names));
+    EXPECT_EQ(several.exitCode, 0) << qPrintable(several.err);
+    EXPECT_EQ(lines(several.out), expectedRows(names));
 }
 
 // Without -d the drives are the machine's whole disks from /sys/block; a
@@ -232,4 +364,26 @@
     EXPECT_TRUE(run.out.contains(":    SYSVOL 10.00MB -20480\n")) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(":(D:)MY 18.00MB -36864\n")) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains(" 62.75MB\n")) << qPrintable(run.out);
-}
+
+    // Whatever else is listed, the row numbers run from 0 without a gap.
+    const QStringList out = lines(run.out);
+    for (int row = 0; row < out.size(); ++row)
+        EXPECT_TRUE(out[row].startsWith(QString::number(row) + '\t')) << qPrintable(out[row]);
+    // The mount table claims one partition, so one row has the letter. It tells which drive the
+    // loop device became, and the other rows of the image must belong to that same drive.
+    EXPECT_EQ(out.filter("(D:)").size(), 1) << qPrintable(run.out);
+    const QRegularExpression lettered(QStringLiteral("^\\d+\\tdisk(\\d+):\\(D:\\)MY 18\\.00MB -36864$"));
+    const QStringList letteredRows = out.filter(lettered);
+    ASSERT_EQ(letteredRows.size(), 1) << qPrintable(run.out);
+    const QString drive = lettered.match(letteredRows[0]).captured(1);
+    QStringList partitions;
+    for (const QString& row : out.filter(QStringLiteral("\tdisk%1:").arg(drive)))
+        partitions << row.section(':', 1);
+    EXPECT_EQ(partitions, QStringList({"    SYSVOL 10.00MB -20480",
+                                       "(D:)MY 18.00MB -36864",
+                                       "    FAT16VOL 9.00MB -18432",
+                                       "    ABCDEFGHIJK 9.00MB -18432",
+                                       "    本地磁盘 10.00MB -20480"}));
+    const QRegularExpression disk(QStringLiteral("^\\d+\\t物理盘%1 62\\.75MB$").arg(drive));
+    EXPECT_EQ(out.filter(disk).size(), 1) << qPrintable(run.out);
+}
